Decoding a block-compressed level spreads each block over separate colour, alpha and transparency arrays, then rebuilds every texel one at a time with a test against the image edges. Transparent black is expressed three times over, and blocks well inside the image pay for the edge test on all sixteen texels. Have each block decoded straight into finished ARGB texels, with clipping settled per block and per row. Decoded values must stay exactly as they are for all five formats, including levels whose sides are not multiples of four, since the GL texture path relies on them.

gpuDecodeBlocks produces A8R8G8B8 values, but nothing below it deals in that form. For each block it declares three arrays: alpha, rgb and transparent. colourBlock fills rgb and transparent, then either a small loop or one of the alpha helpers fills alpha. A final loop over sixteen texels computes x and y, tests them against width and height, and assembles the value from all three arrays.

The first awkward point is how transparent black is carried. In colourBlock the three-colour case leaves palette[3] at zero, so rgb is already 0 for index 3. The transparent flag is then set for the same texel, the Dxt1 branch turns that flag into alpha 0, and the final loop checks the flag again to write 0. Any one of the last two steps would be enough, because alpha 0 over rgb 0 is the value 0 anyway. Someone changing this rule has to find all of those places and work out which of them matters.

The second point is the clip test. The condition x < width && y < height is evaluated for every texel of every block, although only the last column and the last row of blocks can reach past the image. For a large level that is nearly all wasted work, and it also prevents the write from being a plain copy of four adjacent values.

I want the block's texels to exist in final form as soon as possible. colourBlock can build its palette as ARGB: the entries that are real colours get kOpaque in the top byte, and palette[3] in the three-colour case stays 0, which is transparent black as an ARGB value. Picking by index then gives a finished Dxt1 texel, so the transparent array, the boolean named three and the loop that derives alpha from the flags have no purpose left.

The other formats need their stored alpha instead of 255. I let alphaExplicit and alphaInterpolated work on the same sixteen texels and replace the top byte through a small withAlpha helper. It masks the texel with 0xFFFFFF first, which matters because colourBlock has already put 255 there, and a plain OR would leave every texel opaque. This also creates an order that did not exist before: colourBlock has to run before the alpha helper. The present branch already calls them in that order, so I only have to keep it.

I considered passing the destination pointer and the row stride into the helpers, so that they write into the image directly. That would save the sixteen-value buffer, but each of the three helpers would then need to know about clipping, and the alpha helpers would read back from the output image. Keeping a small local block and copying from it leaves clipping in one place. I also considered a separate fast path for interior blocks, but that means two write loops that must agree, for little gain once the clip is computed per block.

For the clip, rows is the smaller of 4 and height - by * 4, and columns is the smaller of 4 and width - bx * 4. Neither subtraction can wrap, because bh and bw are the sides divided by four and rounded up, so the last block always starts inside the image. If a side is zero, the corresponding loop does not run at all. I write std::min<u32> with the type spelled out, so the literal 4 and the u32 difference do not have to deduce to the same type. std::min and std::copy_n both need the algorithm header.

The destination of a block is out + (size_t(by) * width + bx) * 4, which is the same as row by * 4 and column bx * 4 of the image. The size_t conversion stays at the front, as in the present index expression, so the product is not formed in 32 bits. Each further row of the block lies width values later.

A Dxt1 block with c0 <= c1 shows the transparent case. For a texel with index 3, the present lines give rgb 0, transparent true and alpha 0, and the final loop writes 0. With the new lines palette[3] is 0 and the texel is 0 with no further step. For index 0 with a first colour of 0xFF0000, the present lines combine alpha 255 with that rgb into 0xFFFF0000, and the new palette entry is 0xFFFF0000 from the start. If the same colour sits in a Dxt5 block whose a0 is 70 and whose alpha index is 0, both versions end at 0x46FF0000, the new one by replacing the top byte.

A Dxt1 level of 5 x 5 texels shows the clipping. It has two blocks in each direction, so the present code runs 64 texel tests to write 25 values. With the new lines the four blocks copy 4 x 4, 1 x 4, 4 x 1 and 1 x 1 texels, in ten row copies. The last block starts at offset (1 * 5 + 1) * 4 = 24, which is the final texel of the 25, and its rows and columns are both 1.

Nothing changes for callers. The signature, the size check and the false results come before the code I touch, and the GL texture object that decodes into its own texel buffer keeps getting the same values. The comment at the top of the source does have to follow, since it describes sixteen RGB values and transparency flags that no longer exist.

Existing tests already decode 4 x 4 blocks of several formats and a 2 x 2 Dxt1 level, and they should pass untouched. What I would most like a test to pin down is a level such as 5 x 5 with a different colour in each block, with guard values after the output, because a wrong stride or offset would show there and not in a single block. An alpha format with stored alpha 0 over a non-black colour is also worth a check: the result has to keep its colour bits, unlike Dxt1's transparent black.

@@ -1,11 +1,12 @@
 /*
  * Turns block-compressed texels into plain 32-bit ARGB values on the CPU. gpuDecodeBlocks checks
- * the sizes, walks the blocks row by row, has colourBlock fill sixteen RGB values and an alpha
- * helper or the transparency flags give sixteen alphas, then writes the texels that lie inside the
- * image. The helpers keep no state and check no lengths, so they rely on the size check made
- * before the loop.
+ * the sizes, walks the blocks row by row, has colourBlock fill sixteen ARGB texels and, for the
+ * formats other than Dxt1, an alpha helper replace their top bytes, then copies the part of the
+ * block that lies inside the image. The helpers keep no state and check no lengths, so they rely
+ * on the size check made before the loop.
  */
 #include "os/gpu/gpu_dxt.h"
+#include <algorithm>
 
 namespace Qd {
 
@@ -30,39 +31,45 @@
 
 u16 le16(const u8* p) { return u16(p[0] | p[1] << 8); }
 
-// The colour half of a block: four RGB values picked by 2-bit indices. The
-// first format's blocks with c0 <= c1 have three colours and transparent black.
-void colourBlock(const u8* p, bool threeColourMode, u32 rgb[16], bool transparent[16])
+// The top byte of a texel whose alpha is 255.
+constexpr u32 kOpaque = 0xFF000000u;
+
+// The texel with its top byte replaced by alpha (0 to 255).
+u32 withAlpha(u32 texel, u32 alpha) { return alpha << 24 | (texel & 0xFFFFFF); }
+
+// The colour half of a block: four ARGB values picked by 2-bit indices. The
+// first format's blocks with c0 <= c1 have three colours and transparent black;
+// every other palette entry is opaque.
+void colourBlock(const u8* p, bool threeColourMode, u32 texels[16])
 {
     const u16 c0 = le16(p), c1 = le16(p + 2);
-    u32 palette[4] = {expand565(c0), expand565(c1), 0, 0};
-    // Equal colours count as three-colour too; entry 3 then stays at the zero set above.
-    const bool three = threeColourMode && c0 <= c1;
-    if (three) {
-        palette[2] = mix(palette[0], palette[1], 1, 1);
+    const u32 rgb0 = expand565(c0), rgb1 = expand565(c1);
+    u32 palette[4] = {kOpaque | rgb0, kOpaque | rgb1, 0, 0};
+    // Equal colours count as three-colour too; entry 3 then stays at the zero set above, which is
+    // transparent black.
+    if (threeColourMode && c0 <= c1) {
+        palette[2] = kOpaque | mix(rgb0, rgb1, 1, 1);
     } else {
-        palette[2] = mix(palette[0], palette[1], 2, 1);
-        palette[3] = mix(palette[0], palette[1], 1, 2);
+        palette[2] = kOpaque | mix(rgb0, rgb1, 2, 1);
+        palette[3] = kOpaque | mix(rgb0, rgb1, 1, 2);
     }
     const u32 bits = u32(p[4]) | u32(p[5]) << 8 | u32(p[6]) << 16 | u32(p[7]) << 24;
-    for (int i = 0; i < 16; ++i) {
-        const u32 index = (bits >> (2 * i)) & 3;
-        rgb[i] = palette[index];
-        transparent[i] = three && index == 3;
-    }
+    for (int i = 0; i < 16; ++i)
+        texels[i] = palette[(bits >> (2 * i)) & 3];
 }
 
-void alphaExplicit(const u8* p, u8 alpha[16])
+// The alpha helpers replace the top bytes that colourBlock has set, so they run after it.
+void alphaExplicit(const u8* p, u32 texels[16])
 {
     for (int i = 0; i < 16; ++i) {
         // The even texel takes the low nibble. Doubling it spreads 0..15 over 0..255: 8 becomes
         // 136.
         const u32 a = (p[i / 2] >> (4 * (i & 1))) & 0xF;
-        alpha[i] = u8(a << 4 | a);
+        texels[i] = withAlpha(texels[i], a << 4 | a);
     }
 }
 
-void alphaInterpolated(const u8* p, u8 alpha[16])
+void alphaInterpolated(const u8* p, u32 texels[16])
 {
     const u32 a0 = p[0], a1 = p[1];
     u32 palette[8] = {a0, a1};
@@ -81,7 +88,7 @@
     for (int i = 0; i < 6; ++i)
         bits |= u64(p[2 + i]) << (8 * i);
     for (int i = 0; i < 16; ++i)
-        alpha[i] = u8(palette[(bits >> (3 * i)) & 7]);
+        texels[i] = withAlpha(texels[i], palette[(bits >> (3 * i)) & 7]);
 }
 
 } // namespace
@@ -94,27 +101,24 @@
     // Rounded up: 5 texels take two blocks, and the surplus texels are dropped below.
     const u32 bw = (width + 3) / 4, bh = (height + 3) / 4;
     for (u32 by = 0; by < bh; ++by) {
+        // Four, or fewer where the last blocks reach past the image; likewise the columns.
+        const u32 rows = std::min<u32>(4, height - by * 4);
         for (u32 bx = 0; bx < bw; ++bx) {
+            const u32 columns = std::min<u32>(4, width - bx * 4);
             const u8* p = blocks + (size_t(by) * bw + bx) * blockBytes;
-            u8 alpha[16];
-            u32 rgb[16];
-            bool transparent[16];
+            u32 texels[16];
             if (format == GpuFormat::Dxt1) {
-                colourBlock(p, true, rgb, transparent);
-                for (int i = 0; i < 16; ++i)
-                    alpha[i] = transparent[i] ? 0 : 255;
+                colourBlock(p, true, texels);
             } else {
-                colourBlock(p + 8, false, rgb, transparent);
+                colourBlock(p + 8, false, texels);
                 if (format == GpuFormat::Dxt2 || format == GpuFormat::Dxt3)
-                    alphaExplicit(p, alpha);
+                    alphaExplicit(p, texels);
                 else
-                    alphaInterpolated(p, alpha);
+                    alphaInterpolated(p, texels);
             }
-            for (u32 i = 0; i < 16; ++i) {
-                const u32 x = bx * 4 + i % 4, y = by * 4 + i / 4;
-                if (x < width && y < height)
-                    out[size_t(y) * width + x] = transparent[i] ? 0 : u32(alpha[i]) << 24 | rgb[i];
-            }
+            u32* corner = out + (size_t(by) * width + bx) * 4;
+            for (u32 row = 0; row < rows; ++row)
+                std::copy_n(texels + row * 4, columns, corner + size_t(row) * width);
         }
     }
     return true;
